In the local store, the rows of a list are queried and stepped through in two separate places: once when a key's whole value is read, and once when its records are handed over one by one. The second place also bypasses the statement wrapper to fetch the bytes of a column. A change to how the records of a list are read has to be made twice, and the two readings can drift apart. Have the rows read in a single place, with raw statement access gone from the wrapper. Results, record order and read failures must stay as they are.

`readValue` and `forEachItem` both prepare the same text, `SELECT position, value FROM items WHERE key = ?1 ORDER BY position`, bind the key, and step until the answer is no longer `SQLITE_ROW`. They differ only in what they do with a row. `readValue` appends a position and a copy of the bytes to `value.items`, while `forEachItem` passes the position and a `QByteArrayView` to `each`. The ordering clause and the treatment of the final answer are therefore written twice, although the two functions should always agree on them.

The second loop has another awkwardness. `Statement` offers `columnBytes`, which copies, but it has no accessor that lends the bytes without a copy. So `forEachItem` goes through `raw()` and calls `sqlite3_column_blob` and `sqlite3_column_bytes` itself, repeating the body of `columnBytes`. I want `Statement` to have a `columnView`, with `columnBytes` defined as a copy of that view. `raw()` then has no purpose left, and I have to confirm that nothing else in the file uses it before I take it out.

The obvious shortcut is to have `readValue` call `forEachItem`. I reject it because `forEachItem` starts with `holdsList`, so every list read would look the key up a second time after `readValue` has already found that it holds a list. It would also put a second lookup between that finding and the reading of the rows. A file-local function, `readItems`, which takes the connection, the key and the callback, shares exactly the common part and leaves each caller its own check. It needs no declaration in the header.

`readItems` returns an SQLite answer instead of a `bool`, because both callers already pass such an answer to `stepped`. If the rows run out, it returns `SQLITE_DONE`. If a step fails, it returns that failing answer. If `each` returns false, it also returns `SQLITE_DONE`, because a caller that stops early has read all it wanted. Today `forEachItem` returns true directly in that case. `stepped` must already accept `SQLITE_DONE`, since otherwise `readValue` could not return any list, so an early stop still gives true.

Take a list with `{"id":"a"}` at position 10 and `{"id":"b"}` at position 20. Under the present lines `readValue` gives two items in that order, and `forEachItem` with a callback that returns false on the first record calls it once, with 10, and returns true. Under the new lines `readValue` passes a lambda that always returns true and collects the same two items. The callback that stops is still called once, `readItems` returns `SQLITE_DONE`, and `forEachItem` returns true. For a list without rows, the first step answers `SQLITE_DONE` in both versions, so `readValue` gives an empty list and `forEachItem` returns true without calling `each`.

The failure path needs care, because the statement now goes out of scope before `stepped` runs. `stepped` probably takes its message from the connection, so that message has to survive the finalising. `sqlite3_finalize` reports the same error again when the last evaluation of the statement failed, so the connection still holds that error afterwards. If the preparation itself fails, the statement is null, finalising it does nothing, and the preparation error remains. In both cases `readValue` still returns `std::nullopt` and `forEachItem` still returns false.

The lifetime of the bytes matters too. The view given by `columnView` is good only until the next step, which is what callers of `forEachItem` get today. `readValue` keeps its items, so its lambda calls `toByteArray()` and copies each text once, as `columnBytes` does now. For an empty text SQLite may hand back a null pointer with length 0, and the view carries that pair into the copy unchanged.

Tests should pin down that `readValue` and `forEachItem` give the same positions and texts in the same order for one list. They should also check that a callback returning false ends the walk with a true result. A read cut short by an injected file fault should still make both functions fail and leave a reason in `readFailure()`, because readers use it to tell an unreadable list from an empty one.

@@ -82,13 +82,14 @@
         sqlite3_clear_bindings(m_statement);
     }
     QString columnText(int column) const { return QString::fromUtf8(columnBytes(column)); }
-    QByteArray columnBytes(int column) const {
+    QByteArray columnBytes(int column) const { return columnView(column).toByteArray(); }
+    // The same bytes without a copy, valid until the next step.
+    QByteArrayView columnView(int column) const {
         const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-        return QByteArray(data, sqlite3_column_bytes(m_statement, column));
+        return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
     }
     bool columnIsNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
     qint64 columnInt(int column) const { return sqlite3_column_int64(m_statement, column); }
-    sqlite3_stmt *raw() const { return m_statement; }
 
 private:
     sqlite3_stmt *m_statement = nullptr;
@@ -203,6 +204,20 @@
     Statement m_putText, m_makeList, m_clearItems, m_putItem, m_insertItem, m_removeItem, m_removeKey,
         m_setAside;
 };
+
+// Hands the position and the text of each record of a list to `each`, in order, until `each`
+// returns false. Gives SQLITE_DONE when the rows are all read or `each` said stop, else the answer
+// that cut the reading short.
+int readItems(sqlite3 *db, const QString &key, const std::function<bool(qint64, QByteArrayView)> &each) {
+    Statement items(db, "SELECT position, value FROM items WHERE key = ?1 ORDER BY position");
+    items.bind(1, key);
+    int answer = SQLITE_ROW;
+    while ((answer = items.step()) == SQLITE_ROW) {
+        if (!each(items.columnInt(0), items.columnView(1)))
+            return SQLITE_DONE;
+    }
+    return answer;
+}
 
 RecordStore::OpenFailure failureOfErrno(int error) {
     switch (error) {
@@ -836,11 +851,10 @@
         return value;
     }
     value.isList = true;
-    Statement items(m_db, "SELECT position, value FROM items WHERE key = ?1 ORDER BY position");
-    items.bind(1, key);
-    int answer = SQLITE_ROW;
-    while ((answer = items.step()) == SQLITE_ROW)
-        value.items.append({items.columnInt(0), items.columnBytes(1)});
+    const int answer = readItems(m_db, key, [&value](qint64 position, QByteArrayView json) {
+        value.items.append({position, json.toByteArray()});
+        return true;
+    });
     if (!stepped(answer))
         return std::nullopt;
     return value;
@@ -863,15 +877,7 @@
     const std::optional<bool> isList = holdsList(key);
     if (isList != true)
         return false;
-    Statement items(m_db, "SELECT position, value FROM items WHERE key = ?1 ORDER BY position");
-    items.bind(1, key);
-    int answer = SQLITE_ROW;
-    while ((answer = items.step()) == SQLITE_ROW) {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(items.raw(), 1));
-        if (!each(items.columnInt(0), QByteArrayView(data, sqlite3_column_bytes(items.raw(), 1))))
-            return true;
-    }
-    return stepped(answer);
+    return stepped(readItems(m_db, key, each));
 }
 
 qsizetype LocalStore::itemCount(const QString &key) const {
